The shake benchmark reports one mean time for its ten drags. One slow shake disappears into that mean. A monitor that starts needing more strokes before it recognises a shake shows no change at all, because the time runs only from the last stroke before the shake. Beside the mean, each run should report the median and slowest time, and the median and greatest number of strokes a shake took. For those figures to describe separate drags, a drag must also not start before the monitor has reported the end of the previous one.

The benchmark measures how long the monitor takes to report a shake after the pointer sample that completed it. For each drag it keeps the clock reading at the end of every stroke, takes the stamp of the shake line, finds the latest stroke end at or before that stamp, and passes the difference to SetIterationTime. Each of the two registered runs has ten iterations, and the library turns those ten values into one mean. Nothing else about the individual shakes survives.

The mean is a poor summary for this kind of delay. Suppose nine shakes take 200 microseconds and one takes 5200. The mean is 700 microseconds, which describes none of them and looks like a general slowdown. With the spread reported as well, the median is 200 and the slowest is 5200, so the reader sees at once that a single drag was slow.

The second gap is more serious, because the present figure cannot show it at all. The reference point moves with the shake: it is whichever stroke end came last before the stamp. Take stroke ends at 1, 12 and 23 milliseconds and a stamp at 23.18 milliseconds, which gives 180 microseconds after three strokes. Now let the monitor need five strokes, with further ends at 34 and 45 milliseconds and a stamp at 45.18. The result is again 180 microseconds. A person would have to shake noticeably longer, yet the benchmark reports the same number. With the stroke count recorded, the first case gives 3 and the second gives 5.

I count strokes from the stamp and not from the number of strokes sent. The sending loop stops when it finds the shake line in the monitor's output, and that line can appear there just after the loop has looked. In that case one more stroke goes out although the shake was already recognised, so the length of strokeEnds would overstate the count. The search for the reference stroke already walks the same list, and counting the ends it accepts gives the right number at no extra cost. The ends are recorded in order, so the walk can stop at the first one later than the stamp and still choose the same reference as today.

The iteration time itself must stay as it is, since people compare it between builds. I compute the same difference from the same two readings, pass it on in seconds, and keep a copy in microseconds for the spread. The extra figures go into state.counters, where the library prints them next to the time and probably includes them in its machine-readable output too. Printing them by hand would bypass the reporter. Running repetitions and letting the library aggregate them would start a new server and new helpers for every repetition, and would still say nothing about strokes.

Both the median and the greatest value are useful for strokes. If the recogniser becomes stricter, the median rises. If it only misses a stroke now and then, the median stays and the greatest value moves. The same pair works for the times. I leave out higher percentiles, because with ten samples they would be little more than the maximum under another name.

The median needs care with an even number of samples, and ten is even. I sort a copy and average the two middle values, so 3, 3, 4 and 5 strokes give 3.5. An odd number takes the middle value directly. An empty list has no median and no maximum, so the spread is simply not reported when no shake was timed, which happens if the very first drag fails.

The figures also depend on the drags being separate, and the present wait does not ensure that. At the end of each iteration it waits until the monitor's output contains "ended". The output accumulates over the whole run, so after the first drag that text is already there, and from the second drag on the wait returns immediately. The next press can then reach a monitor that still considers itself in the previous drag, and strokes could be credited to the wrong one.

I therefore count the "ended" texts before each drag and wait until there is one more. On the second drag the count before is 1, so the wait now lasts until it reaches 2. The present code also ignores the result of this wait. I turn a missed deadline into an error and leave the loop, in the same way as when no shake is reported, because figures taken after that point would not be trustworthy. This relies on the monitor printing the text once for every drag, which the existing wait after each release strongly suggests.

Two edge cases keep their present behaviour. If a stamp precedes every stroke end, the first end remains the reference, the time is negative as it is now, and the stroke count is 0, which makes the oddity easy to spot. If a shake is recognised in the middle of a stroke, it is still timed from the end of the previous stroke, and such a drag now stands out in the slowest figure. If the run stops on an error, the spread covers the shakes timed before it.

To check the result, I would run both variants and confirm that the slowest time is at least the median and at least the mean, and that the greatest stroke count lies between 1 and 8, since the loop sends at most eight strokes. The run should end without the new error, which also confirms that the monitor reports an end for each drag.

@@ -1,7 +1,9 @@
 // From the last pointer sample of a shake to the drag monitor's shake callback, through the real
 // X server: XTest moves the pointer in a drag from a source helper, the monitor helper runs the
 // program's monitor and stamps its "shake" line with the steady clock, which this process reads
-// right after the server has taken the last move. Both watchers.
+// right after the server has taken the last move. Both watchers. Beside the mean time each run
+// reports the spread of its shakes: the median and the slowest time, and the median and the
+// greatest number of strokes a shake took.
 
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/MonitoredDragSource.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +48,37 @@
   return std::stoll(output.substr(stamp + 4, end - stamp - 4));
 }
 
+// What one drag gave: how long after the end of a stroke its shake came, and how many strokes
+// had ended by then.
+struct TimedShake {
+  double microseconds = 0;
+  int strokes = 0;
+};
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts the spread of the shakes beside the mean time. The time alone runs from the last stroke
+// before the shake, so only the strokes tell of a monitor that recognises a shake later.
+void reportSpread(benchmark::State& state, const std::vector<TimedShake>& timed) {
+  if (timed.empty()) return;
+  std::vector<double> times;
+  std::vector<double> strokes;
+  for (const TimedShake& shake : timed) {
+    times.push_back(shake.microseconds);
+    strokes.push_back(double(shake.strokes));
+  }
+  state.counters["median_us"] = median(times);
+  state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
+  state.counters["median_strokes"] = median(strokes);
+  state.counters["most_strokes"] = *std::max_element(strokes.begin(), strokes.end());
+}
+
 void LastSampleToShake(benchmark::State& state, bool record) {
   const ScenarioFolder folder;
   std::vector<std::string> arguments{"--report-drags", "--timestamps"};
@@ -58,11 +92,15 @@
   const ClientWindow* window = &helpers.window();
   XTestInput input(helpers.x().display());
   int shakes = 0;
+  std::vector<TimedShake> timed;
   for (auto _ : state) {
+    // The output keeps the ends of the earlier drags: this drag's end is one more.
+    const int endedBefore = occurrences(monitor.standardOutput(), "ended");
     input.moveTo(window->centerX(), window->centerY());
     input.press(1);
     input.glideBy(12, 0, 4);
-    // The end of each stroke: the shake follows one of them, the latest before its stamp.
+    // The end of each stroke: the shake follows one of them, the latest before its stamp, and
+    // took the strokes up to that one (one more may be under way before its line is read).
     std::vector<long long> strokeEnds;
     int at = window->centerX() + 12;
     for (int stroke = 0; stroke < 8 && shakeStamp(monitor.standardOutput(), shakes) < 0; ++stroke) {
@@ -85,12 +123,22 @@
     }
     const long long stamp = shakeStamp(monitor.standardOutput(), shakes++);
     long long lastSample = strokeEnds.front();
+    int strokes = 0;
     for (const long long end : strokeEnds) {
-      if (end <= stamp) lastSample = end;
+      if (end > stamp) break;
+      lastSample = end;
+      ++strokes;
     }
-    state.SetIterationTime(double(stamp - lastSample) / 1e9);
-    monitor.waitForOutput("ended", programDeadline);
+    const double seconds = double(stamp - lastSample) / 1e9;
+    state.SetIterationTime(seconds);
+    timed.push_back({seconds * 1e6, strokes});
+    // The next drag starts only once the monitor is out of this one.
+    if (!waitUntil(programDeadline, [&] { return occurrences(monitor.standardOutput(), "ended") > endedBefore; })) {
+      state.SkipWithError("the end of the drag was not reported");
+      break;
+    }
   }
+  reportSpread(state, timed);
 }
 
 BENCHMARK_CAPTURE(LastSampleToShake, xinput, false)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
